The tests for the server pages check escaping mostly through finished page texts, and `pageLiteralText` and `pageHtmlText` have no cases of their own. A column name made of markup, quotes and `%>` is checked in the JSP page only. I want direct cases for both functions, covering all three page languages for literals, and the same odd column name checked in the ASP and PHP pages too. A short PHP statement with a dollar sign should also be covered. Escaping mistakes break the page or change its meaning, so a failure should point straight at the rule that broke.

The tests at hand look at escaping from a distance. The comment above the metatype declaration says that, apart from the ASP declaration test, they check one step alone, and the main step is `pageReplacements`, which returns a whole map of texts. When an escaping rule breaks there, the failure shows a complete assignment line or a complete title cell, and the reader has to work out which rule went wrong.

`WebPage.h` states the rules in a form that can be tested directly. `pageLiteralText` takes a page kind and a text and returns the contents of a string literal: VBScript doubles the quote, Java escapes backslash and quote, and PHP escapes backslash, quote and dollar sign. In ASP and JSP, `%>` is split into two joined literals. `pageHtmlText` does the escaping for markup. Both are public, so a test can call them without building columns and a connection first.

For literals I choose a table with one row per input text and one expected column per language. The alternative is one row per pair of kind and text, as the variable name table does. That would repeat every input three times and hide what matters most, namely that the same text comes out differently in the three languages. With the languages side by side, a reader sees at once that `%>` becomes `%" & ">` in ASP and `%" + ">` in JSP, and stays `%>` in PHP.

The rows should aim at the order of the replacements as well as at the individual characters. The input of a backslash followed by a quote is the best example. Java and PHP must give two backslashes, then a backslash and the quote. If an implementation escaped the quote first and doubled the backslashes afterwards, it would produce four backslashes and a bare quote, which ends the literal early. ASP gives the untouched backslash and two quotes.

The script end has a similar trap. Splitting `%>` in ASP inserts quotes that belong to the page's code and not to the text. If the split came before the doubling of quotes, those inserted quotes would be doubled too, and the join would turn into text. The `%>` row catches that, because it expects exactly `%" & ">`. The input `%>%>` shows that the second pair is split as well, and `%%>` shows that an extra percent sign in front does not disturb the match.

One more row puts a quote between the percent sign and the bracket. The text `%">` contains no script end, and escaping must not create one: ASP gives `%"">`, while JSP and PHP give `%\">`. The row with nothing special contains a lone percent sign, a lone bracket and single quotes, and expects the text back unchanged in all three languages. This guards against escaping more than the rules ask for.

The markup table can stay small. The ampersand is the character that deserves its own row, because it has to be handled before the entities are inserted, or not touched again afterwards. The text `R&D` must become `R&amp;D`. The text `&lt;` must become `&amp;lt;`, so that a browser shows the four characters the column name really has and not a bracket. The name with tags and quotes gives the same escaped form that the JSP title check relies on. I leave the apostrophe out, because the header does not say what happens to it.

Next comes the odd column name. The present checks build only the JSP page for it and end by verifying that the JSP assignment contains no `%>`. JSP is the kind in which the real name goes into the script, as an argument of `getString`. ASP and PHP read by index, so there the real name belongs in the title only and the script must work with the variable name alone. That difference is worth pinning, because putting the raw name into either script would bring quotes and a script end with it.

The variable name follows from the rule in the header. The name `<b>"q"%>` has eight characters, six of which are not allowed in a variable and become underscores, giving `_b__q___`. Since this does not start with a letter, it gets the prefix and becomes `f_b__q___`. I add this name to the variable name table, together with `$a`, which becomes `f_a`. I use the ASP kind there, because the neighbouring row of odd characters uses PHP.

With that name the expected lines can be written out in full. It has nine characters, so the ASP assignment needs 18 blanks to reach the 27 characters at which the equal signs line up, followed by `= RS(0)`. In PHP the dollar sign counts as well, so `$f_b__q___` gets 17 blanks before `= $row[0];`. I prefer exact comparisons here to a search for forbidden characters, because they also show that the assignment, the declaration and the value cell agree on one variable name. The title is compared with the JSP title, which the lines just above already compare with its literal text.

For the statement I want one short PHP line with a dollar sign. The text `SELECT '$x'` has 11 characters and gets 30 blanks, which makes 41. The escaped form has one more character, the backslash, and that one must not reduce the number of blanks. The expected text is therefore the padded line with the dollar sign replaced afterwards. If the padding were computed from the escaped text, only 29 blanks would follow and the row would fail.

The connection test should also tie the placeholders to the direct function. It already compares the ASP login with `u%" & ">`, and I add comparisons of the PHP host and database and the ASP host and login with the result of `pageLiteralText` for the same value. These look redundant beside the literal expectations, but they state that the page uses the same rules as the function, so one cannot drift from the other unnoticed. I keep to placeholders whose texts the test already compares for those two kinds, because a page kind only fills in the placeholders it uses.

I deliberately leave some inputs out. The header does not say what `pageLiteralText` does with a line end, so a row for that would turn a guess into a requirement. The same goes for letters outside ASCII in a Java literal, which could reasonably be written as they are or as Unicode escapes. Every expected text should follow from the documented rules or from checks that exist today.

The class comment needs a small correction, since a test that calls `pageLiteralText` alone runs neither of the two steps it describes. I extend the sentence so that it names the functions behind the first step as a third thing to check. The existing checks stay as strict as they are, and the program itself is not touched, so the only visible difference is a few more test functions and data rows in the test output.

@@ -18,8 +18,9 @@
 // runs the slot of the same base name once per row. pageReplacements turns page kind, columns,
 // widths, statement and connection into a map from placeholder to text, and fillPageTemplate puts
 // such a map into a template. The ASP declaration test runs both steps on the real template, while
-// the others check one step alone. The metatype declaration lets PageKind travel through the data
-// tables as a QVariant.
+// the others check one step alone, or a single function behind the first step: variable names,
+// column types, and the escaping for literals and for markup. The metatype declaration lets
+// PageKind travel through the data tables as a QVariant.
 Q_DECLARE_METATYPE(halvora::PageKind)
 
 namespace {
@@ -211,6 +212,12 @@
             << PageKind::Asp << QStringLiteral("SELECT 1 #!50000 x\nFROM t")
             << "SQL = \"\"\n  SQL = SQL + \" " + padded(QStringLiteral("SELECT 1 /* !50000 x */")) + " \"\n" +
                    "  SQL = SQL + \" " + padded(QStringLiteral("FROM t")) + " \"";
+        // The line has 11 characters and gets 30 blanks; the backslash added by the escaping does
+        // not count.
+        QTest::newRow("php, a short line with a dollar sign")
+            << PageKind::Php << "SELECT '$x'"
+            << "$qry = \"\";\n  $qry .= \" " +
+                   padded(QStringLiteral("SELECT '$x'")).replace(QLatin1Char('$'), QStringLiteral("\\$")) + " \";";
         Q_UNUSED(pad40);
     }
     void statementLines()
@@ -227,6 +234,55 @@
         const auto r = pageReplacements(PageKind::Php, kIdName, kWidths, QStringLiteral("SELECT 1"), kConnection);
         QVERIFY(r.value(QStringLiteral("$ColumnTitleStr")).contains(QStringLiteral(">name</TD>")));
         QVERIFY(r.value(QStringLiteral("$RecordLoofStr")).contains(QStringLiteral("$name")));
+    }
+
+    // One row per text, with the contents of its string literal in each of the three languages.
+    void literalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asp");
+        QTest::addColumn<QString>("jsp");
+        QTest::addColumn<QString>("php");
+        // A percent sign and a ">" matter only as a pair.
+        QTest::newRow("nothing special") << "a 'b' > c % d" << "a 'b' > c % d" << "a 'b' > c % d" << "a 'b' > c % d";
+        QTest::newRow("quotes") << "say \"hi\"" << "say \"\"hi\"\"" << "say \\\"hi\\\"" << "say \\\"hi\\\"";
+        // At the end of a literal a single backslash would escape the closing quote in Java and PHP.
+        QTest::newRow("backslash at the end") << "c:\\" << "c:\\" << "c:\\\\" << "c:\\\\";
+        // Escaping the quote before the backslash would double the backslash put before the quote.
+        QTest::newRow("backslash before a quote") << "\\\"" << "\\\"\"" << "\\\\\\\"" << "\\\\\\\"";
+        QTest::newRow("dollar signs") << "$a {$b}" << "$a {$b}" << "$a {$b}" << "\\$a {\\$b}";
+        // The quotes of the split belong to the page's code, so they are not escaped themselves.
+        QTest::newRow("script end") << "%>" << "%\" & \">" << "%\" + \">" << "%>";
+        QTest::newRow("two script ends") << "%>%>" << "%\" & \">%\" & \">" << "%\" + \">%\" + \">" << "%>%>";
+        QTest::newRow("percent before a script end") << "%%>" << "%%\" & \">" << "%%\" + \">" << "%%>";
+        QTest::newRow("quote inside the pair") << "%\">" << "%\"\">" << "%\\\">" << "%\\\">";
+    }
+    void literalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asp);
+        QFETCH(QString, jsp);
+        QFETCH(QString, php);
+        QCOMPARE(pageLiteralText(PageKind::Asp, text), asp);
+        QCOMPARE(pageLiteralText(PageKind::Jsp, text), jsp);
+        QCOMPARE(pageLiteralText(PageKind::Php, text), php);
+    }
+
+    void htmlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "unit price" << "unit price";
+        QTest::newRow("tags and quotes") << "<b>\"q\"%>" << "&lt;b&gt;&quot;q&quot;%&gt;";
+        QTest::newRow("ampersand") << "R&D" << "R&amp;D";
+        // A text that looks like an entity is shown as it is written.
+        QTest::newRow("entity") << "&lt;" << "&amp;lt;";
+    }
+    void htmlText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(pageHtmlText(text), expected);
     }
 
     void variableNames_data()
@@ -238,6 +294,9 @@
         // give "__". A name may not start with an underscore, hence the "f" in front.
         QTest::newRow("odd characters") << PageKind::Php << QStringList{"a b", "x-y", "c.d", "a\"q", "사원"}
                                         << QStringList{"a_b", "x_y", "c_d", "a_q", "f__"};
+        // Nothing of the markup, the quotes or the script end is left.
+        QTest::newRow("markup and script end") << PageKind::Asp << QStringList{"<b>\"q\"%>", "$a"}
+                                               << QStringList{"f_b__q___", "f_a"};
         QTest::newRow("not starting with a letter") << PageKind::Jsp << QStringList{"1st", "_x", ""}
                                                     << QStringList{"f1st", "f_x", "f"};
         // "rs" is no Java keyword, but the page already uses it for its result set. "Class" stays,
@@ -277,6 +336,24 @@
         QCOMPARE(jsp.value(QStringLiteral("$ColumnTitleStr")),
                  QStringLiteral("           <TD WIDTH=\"20\">&lt;b&gt;&quot;q&quot;%&gt;</TD>"));
         QVERIFY(!jsp.value(QStringLiteral("$RsStr")).contains(QStringLiteral("%>")));
+        QCOMPARE(jsp.value(QStringLiteral("$RecordLoofStr")), cell("LEFT", QStringLiteral("<%= h(f_b__q___)%>")));
+        // ASP and PHP read the column by its index: the real name stands in the title alone, and
+        // the script holds only the variable name.
+        const QString title = jsp.value(QStringLiteral("$ColumnTitleStr"));
+        const QString b13(13, QLatin1Char(' '));
+        const auto asp = pageReplacements(PageKind::Asp, fields, {5}, QStringLiteral("SELECT 1"), kConnection);
+        QCOMPARE(asp.value(QStringLiteral("$ColumnTitleStr")), title);
+        QCOMPARE(asp.value(QStringLiteral("$RsStr")),
+                 b13 + QStringLiteral("f_b__q___%1= RS(0)").arg(QString(18, QLatin1Char(' '))));
+        QCOMPARE(asp.value(QStringLiteral("$VarStr")), QStringLiteral("  Dim f_b__q___"));
+        QCOMPARE(asp.value(QStringLiteral("$RecordLoofStr")),
+                 cell("LEFT", QStringLiteral("<%= Server.HTMLEncode(\"\" & f_b__q___)%>")));
+        const auto php = pageReplacements(PageKind::Php, fields, {5}, QStringLiteral("SELECT 1"), kConnection);
+        QCOMPARE(php.value(QStringLiteral("$ColumnTitleStr")), title);
+        QCOMPARE(php.value(QStringLiteral("$RsStr")),
+                 b13 + QStringLiteral("$f_b__q___%1= $row[0];").arg(QString(17, QLatin1Char(' '))));
+        QCOMPARE(php.value(QStringLiteral("$RecordLoofStr")),
+                 cell("LEFT", QStringLiteral("<?= htmlspecialchars((string)$f_b__q___) ?>")));
     }
 
     // A Java int is signed with 32 bits. The largest unsigned MEDIUMINT, 16777215, fits; an
@@ -328,6 +405,11 @@
         QCOMPARE(asp.value(QStringLiteral("$YourUID")), QStringLiteral("u%\" & \">"));
         const auto jsp = pageReplacements(PageKind::Jsp, kIdName, kWidths, QStringLiteral("SELECT 1"), c);
         QCOMPARE(jsp.value(QStringLiteral("$YourPort")), QStringLiteral("3307"));
+        // The page follows the same rules as pageLiteralText, whose cases are in literalText_data.
+        QCOMPARE(php.value(QStringLiteral("$YourHost")), pageLiteralText(PageKind::Php, c.host));
+        QCOMPARE(php.value(QStringLiteral("$YourDB")), pageLiteralText(PageKind::Php, c.database));
+        QCOMPARE(asp.value(QStringLiteral("$YourHost")), pageLiteralText(PageKind::Asp, c.host));
+        QCOMPARE(asp.value(QStringLiteral("$YourUID")), pageLiteralText(PageKind::Asp, c.login));
     }
 
     void fill_data()
